In the `RefusesBadOrShortFiles` test, most rows spell out the complete query layout text again just to spoil one place in it. The spoiled value is hard to spot. If the valid text ever changes, those copies go stale, and the parser may then refuse them for the wrong reason while the test still passes. Please have these rows show only what they spoil and take the rest from the valid text, and treat the one-frame choice case the same way. The texts given to the parsers must stay identical, and a spoiling that no longer fits its text should fail visibly.

The `cases` table holds refusals for `QueryLayout::Parse`. The row for a text one token short already derives its text from `kQuery`, but the nine rows after it do not. Eight of them are complete literals, and the row for a too-long name is a run of 70 characters followed by a literal tail. They differ from one another in one small place, for example `five` or `500x` where the right edge 500 belongs, so a reader has to compare long lines to see what each row tests.

The duplication also weakens the test. Every row expects `EXPECT_FALSE`, and a text can be refused for many reasons. If a record were added to the query layout and `kQuery` were extended to match, the nine copies would keep the old form. They would then all be refused for being short, whether or not the spoiled value is still checked, and the test would stay green. The comment above the table promises that a refusal can only come from the spoiled token, but nothing in the code keeps that promise.

I want each row to name the piece it replaces and the replacement, and to take everything else from `kQuery`. A small function in the anonymous namespace, `Replaced`, is enough: it takes a text, a piece and its substitute, and returns the changed text. The setting case further down already does this by hand, with `find`, a literal length of 8 and `replace` on a copy of `kSetting`. It can use the same function, which also removes the length that has to be counted by eye and the remark explaining it.

I considered addressing the spoiled value by token index instead. That would mean counting tokens in a long line for every row, and the row with right left of left changes two edges at once, so one index would not describe it. Text pieces handle that row directly: `200 100 500` becomes `500 100 200`. They also read well in the table, because the valid value and the bad one stand next to each other.

The helper must not fail quietly. If it returned the first match without further checks, a short piece such as `290` would be ambiguous, since that number occurs twice in the query text, and the row could spoil a place its author did not mean. I therefore require the piece to occur exactly once. Otherwise the helper calls `ADD_FAILURE`, which works in a function that returns a value, names the piece, and returns the text unchanged. The frame rows use `290 25 3` as their piece, which is unique and shows which record is meant.

For the row with a word for a number, the present literal begins `wqmback.bmp 200 100 five 400`. `Replaced(kQuery, "500", "five")` finds `500` once, at index 20, and produces the same string, so the parser gets the same input. Now suppose the right edge in `kQuery` became 520. The present row would keep its old copy and pass without comment. Under the new lines, `500` is no longer found, the helper reports it, and the row gets the valid text, so its `EXPECT_FALSE` fails as well.

In the setting case, `130 50 2` becomes `130 50 1`, exactly as today. If that piece ever disappeared from `kSetting`, the present code would pass `npos` to `replace` and end in a `std::out_of_range` exception, which says little about the cause. With the helper, the message contains the piece that is missing. The sentence saying that one frame is fine elsewhere stays, because it explains why this case exists.

The comment above the table has to change too. It speaks of a single token, which is not true of the row that swaps two edges, so it should speak of one piece of the valid text. All row labels, their order and the expectations stay as they are. No separate test of the helper is needed: every row that uses it checks that its piece is present and unique each time the test runs.

@@ -16,6 +16,17 @@
 const char* const kSetting =
     "icon.bmp 760 560 790 590 3\npop.bmp 700 520 790 550 3\nwemback.bmp 300 150 500 400\n"
     "exit.bmp 180 5 195 20 3\nchoice.bmp 100 30 130 50 2 40 30\n";
+
+// The text with one piece of it replaced. The piece has to occur exactly once: a missing one would
+// leave the text valid, and a repeated one could spoil another place than the caller means.
+std::string Replaced(const std::string& text, const std::string& piece, const std::string& by) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << piece;
+        return text;
+    }
+    return std::string(text).replace(at, piece.size(), by);
+}
 
 }  // namespace
 
@@ -44,8 +55,8 @@
 }
 
 TEST(LayoutReader, RefusesBadOrShortFiles) {
-    // Apart from the blank texts and the short one, each row spoils a single token of the valid
-    // text above, so a refusal can only come from that token. Keep this up when adding rows.
+    // Apart from the blank texts and the short one, each row replaces one piece of the valid text
+    // above, so a refusal can only come from that piece. Keep this up when adding rows.
     struct Case {
         const char* what;
         std::string text;
@@ -53,15 +64,15 @@
         {"empty", ""},
         {"blanks only", " \n\t "},
         {"one token short", std::string(kQuery).substr(0, std::string(kQuery).rfind(' '))},
-        {"a word for a number", "wqmback.bmp 200 100 five 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"a number with a tail", "wqmback.bmp 200 100 500x 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"a number past int", "wqmback.bmp 200 100 99999999999 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"a coordinate off any screen", "wqmback.bmp 200 100 90000 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"right left of left", "wqmback.bmp 500 100 200 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"no frames", "wqmback.bmp 200 100 500 400 exit.bmp 270 5 290 25 0 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"negative frames", "wqmback.bmp 200 100 500 400 exit.bmp 270 5 290 25 -3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"a name too long", std::string(70, 'n') + " 200 100 500 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
-        {"a lone sign", "wqmback.bmp 200 100 - 400 exit.bmp 270 5 290 25 3 face.bmp 10 10 78 86 1 90 10 290 24 18"},
+        {"a word for a number", Replaced(kQuery, "500", "five")},
+        {"a number with a tail", Replaced(kQuery, "500", "500x")},
+        {"a number past int", Replaced(kQuery, "500", "99999999999")},
+        {"a coordinate off any screen", Replaced(kQuery, "500", "90000")},
+        {"right left of left", Replaced(kQuery, "200 100 500", "500 100 200")},
+        {"no frames", Replaced(kQuery, "290 25 3", "290 25 0")},
+        {"negative frames", Replaced(kQuery, "290 25 3", "290 25 -3")},
+        {"a name too long", Replaced(kQuery, "wqmback.bmp", std::string(70, 'n'))},
+        {"a lone sign", Replaced(kQuery, "500", "-")},
     };
     for (const Case& c : cases) {
         QueryLayout q;
@@ -70,10 +81,9 @@
     QueryLayout q;
     EXPECT_FALSE(QueryLayout::Parse(nullptr, &q)) << "a missing file";
     SettingLayout s;
-    std::string oneFrameChoice = std::string(kSetting);
-    // The replacement has the same eight characters, so only the frame count changes. One frame is
-    // fine elsewhere, as for the face picture above; the choice strip alone asks for two.
-    oneFrameChoice.replace(oneFrameChoice.find("130 50 2"), 8, "130 50 1");
+    // Only the frame count changes. One frame is fine elsewhere, as for the face picture above; the
+    // choice strip alone asks for two.
+    const std::string oneFrameChoice = Replaced(kSetting, "130 50 2", "130 50 1");
     EXPECT_FALSE(SettingLayout::Parse(oneFrameChoice.c_str(), &s)) << "the choice strip needs two looks";
 
     LayoutReader r("12 x");
